A photo name can come out longer than a file system accepts. A long camera name, barcode or node name goes into the name whole, so a folder or file component can pass 255 bytes. The "_1", "_2" endings for a taken name can push it over in the same way. Saving under such a name would fail.

Please shorten the inserted texts, at a character boundary, as far as needed for each component to fit. The numbers, the extension and the expression's own text should stay, and names that already fit must not change.

The text tags for the application, camera, original name, unique tag and barcode all hand their text to append_clean with tag.width as the only length. That width can only ask for a minimum, as in "%-*s", so no upper bound is passed for any of these texts. Whatever a camera or a barcode supplies therefore goes into the name at full length, and filename_expression_expand returns as soon as expand_at succeeds.

The common file systems on Linux allow 255 bytes in one path component, and they count bytes rather than characters. A camera name is itself kept to at most CAMERA_NAME_MAX_BYTES, which is also 255, so a single legitimate camera name can use the whole allowance. Anything beside it, even a sequence number or an extension, takes the component over. The save that follows probably fails, since a name of that length cannot be created.

Take the expression "[C]_[S4]" with a camera name of 255 letters "a", sequence 7 and extension ".JPG". The present code gives the 255 letters, then "_0007" and ".JPG", which is 264 bytes in one component. With the new code the camera text is cut to 246 bytes. The result is 246 letters followed by "_0007.JPG", exactly 255 bytes, and the sequence number is still there.

The simplest alternative is to cut the finished component at byte 255. I reject it because the end of a name is usually where the sequence number and the extension stand, and those are the parts that tell two photos apart. In the example above, such a cut would remove ".JPG" and all of the number. The inserted texts are the only parts that can give up bytes without losing that information, so the limit belongs on them.

A fixed cap for each text is no good either. A cap low enough for three long texts in one component would also shorten a single text that fits today. I want the largest cap that works for the given expression, and I want it applied only when the plain expansion is too long. Short texts then stay whole, because only texts above the cap lose anything.

So expand_input_t gets max_text, which defaults to UINT64_MAX, and the five text tags go through append_text. That function calls append_clean exactly as before and then trims what has just been appended if it exceeds the cap. Cutting after the cleaning matters: characters that the cleaning drops should not use up the allowance. The trim uses camera_text_cap, which does not end inside a UTF-8 sequence, so a multi-byte character is never split.

The width of a tag needs a decision, because a width and a cap can contradict each other. If somebody writes a width of 20, they want a column of 20 bytes, so append_text raises the cap to the width when the cap is smaller. Padding is then never trimmed, since a padded text is no longer than its width. The one small deviation is a long text whose cut falls inside a multi-byte character: it ends up to three bytes short of the cap.

expand_to_fit finds the cap. It expands once without a limit and returns at once when components_fit accepts the result, so a name that fits today takes the same path and comes out the same. Otherwise it does a binary search between kMinText and kMaxComponent, expanding again for each candidate. That is at most eight trials plus the final expansion, over strings that are short anyway. All of them read the same date through in.date, so the clock cannot move between the trials.

I considered calculating the excess while the name is built and subtracting it from the longest text. That needs the position of every inserted text in each component, and one text may not cover the excess when two are long. Measuring the finished result is simpler. It includes the extension, and it holds after whatever else expand_at does to the components. The price is that one cap applies to the whole name, so a long text in a folder component can be shortened together with the same text in the file component.

Two long texts share the room evenly. With "[C]_[Z]", a camera name and a barcode of 255 bytes each, and ".JPG", the present result is 515 bytes. The search settles on a cap of 125, and 125 + 1 + 125 + 4 gives 255. If the barcode were only 10 bytes long, it would stay whole and the camera name alone would shrink, to 240 bytes.

There is a case that shortening cannot solve: the expression's own text may be too long by itself. Then no candidate fits, best stays 0, and the last expansion runs without a limit. The caller gets the same name as today instead of one that has lost its inserted texts and still cannot be used. The lower bound of four bytes serves a related purpose, because four bytes hold any single UTF-8 character, so valid text is not cut away entirely.

The second source of long names is the loop in filename_join_unique. It formats the whole of first with "_%d" and stops when status.exists is false. For a base of 251 bytes and ".JPG", the taken name has exactly 255 bytes and the first attempt has 257. A file with that name cannot exist, so file_status probably reports it as missing, and the loop accepts a name that cannot be created. numbered_base takes the extension and the suffix off the allowance first, so the base is cut to 249 bytes and the attempt has 255 again.

The loop itself stays as it is, including the order of the numbers. A base with 240 bytes and the same extension gives 246 bytes with "_1" and is formatted exactly as before. When the suffix grows from "_9" to "_10", the allowance is recalculated from first, so a shortened base loses one more byte rather than being cut repeatedly. If the extension and the suffix alone use up the 255 bytes, the base stays whole, because no cut could help.

No signature changes, so the options dialog, its preview and the transfer code keep compiling, and the preview shows the shortened name that a photo would get. Tests should pin the 264-byte example down to its exact result, the pair of long texts, a multi-byte camera name whose cut would fall inside a character, and a component of exactly 255 bytes that must stay untouched. For the unique names, a real file with a 255-byte name should lead to a "_1" name that can actually be created. What still has to be checked is how temporary files are named beside a target of full length.

@@ -15,6 +15,10 @@
 constexpr int kMaxWidth = 32;
 // A width field is at most 20 characters long, its sign included.
 constexpr uint64_t kWidthField = 20;
+// The bytes a file system takes in one path component.
+constexpr uint64_t kMaxComponent = 255;
+// Inserted texts are not cut below this: it holds any one UTF-8 character.
+constexpr uint64_t kMinText = 4;
 
 struct tag_t {
   char letter = 0;
@@ -146,16 +150,29 @@
   strview_t application, unique, barcode, camera, original, extension;
   int32_t camera_number, sequence, batch;
   const date_t* date;
+  uint64_t max_text = UINT64_MAX;  // bytes kept of each inserted text
 };
+
+// Appends the text of a tag, cleaned and then cut to `in.max_text` bytes at
+// a character boundary. A width above that limit takes its place, so the
+// padding a tag asks for is never cut.
+bool append_text(string_t* out, strview_t text, int width, const expand_input_t& in) {
+  uint64_t start = out->length;
+  if (!append_clean(out, text, width, false, letter_case::keep)) return false;
+  uint64_t most = in.max_text < (uint64_t)width ? (uint64_t)width : in.max_text;
+  strview_t added{out->text + start, out->length - start};
+  if (added.length > most) string_set_length(out, start + camera_text_cap(added, most).length);
+  return true;
+}
 
 // Appends the text of one tag; false for a letter that is not a tag (the
 // caller then copies the bracket as text) or on allocation failure (`*failed`).
 bool append_tag(string_t* out, const tag_t& tag, const expand_input_t& in, bool* failed) {
   bool ok = true;
   switch (tag.letter) {
-    case 'A': case 'a': ok = append_clean(out, in.application, tag.width, false, letter_case::keep); break;
+    case 'A': case 'a': ok = append_text(out, in.application, tag.width, in); break;
     case 'B': case 'b': ok = append_number(out, tag.width, in.batch); break;
-    case 'C': case 'c': ok = append_clean(out, in.camera, tag.width, false, letter_case::keep); break;
+    case 'C': case 'c': ok = append_text(out, in.camera, tag.width, in); break;
     case 'D': case 'd':
       ok = append_triple(out, "%04d%c%02d%c%02d", "%04d%02d%02d", tag.separator, in.date->year, in.date->month,
                          in.date->day);
@@ -168,7 +185,7 @@
       string_t base;
       string_init(&base);
       filename_get_base(&base, in.original);
-      ok = append_clean(out, base, tag.width, false, letter_case::keep);
+      ok = append_text(out, base, tag.width, in);
       string_free(&base);
       break;
     }
@@ -177,8 +194,8 @@
       ok = append_triple(out, "%02d%c%02d%c%02d", "%02d%02d%02d", tag.separator, in.date->hour, in.date->minute,
                          in.date->second);
       break;
-    case 'U': case 'u': ok = append_clean(out, in.unique, tag.width, false, letter_case::keep); break;
-    case 'Z': case 'z': ok = append_clean(out, in.barcode, tag.width, false, letter_case::keep); break;
+    case 'U': case 'u': ok = append_text(out, in.unique, tag.width, in); break;
+    case 'Z': case 'z': ok = append_text(out, in.barcode, tag.width, in); break;
     default: return false;
   }
   if (!ok) *failed = true;
@@ -259,6 +276,50 @@
   return true;
 }
 
+// True when no component of `name` is longer than a file system takes.
+bool components_fit(strview_t name) {
+  uint64_t start = 0;
+  for (uint64_t i = 0; i <= name.length; ++i) {
+    if (i < name.length && name.text[i] != '/') continue;
+    if (i - start > kMaxComponent) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// Expands, and when a component comes out too long expands again with the
+// inserted texts cut to the largest common limit that makes all components
+// fit. The longest texts give way first; numbers, dates, the extension and
+// the expression's own text stay. A name that no limit makes fit is left whole.
+bool expand_to_fit(string_t* result, strview_t expression, expand_input_t in) {
+  if (!expand_at(result, expression, in)) return false;
+  if (components_fit(*result)) return true;
+  uint64_t best = 0;
+  uint64_t low = kMinText, high = kMaxComponent;
+  while (low <= high) {
+    in.max_text = low + (high - low) / 2;
+    if (!expand_at(result, expression, in)) return false;
+    if (components_fit(*result)) {
+      best = in.max_text;
+      low = in.max_text + 1;
+    } else {
+      high = in.max_text - 1;
+    }
+  }
+  in.max_text = best ? best : UINT64_MAX;
+  return expand_at(result, expression, in);
+}
+
+// `base` with "_n" after it, cut at a character boundary where the suffix
+// and the extension would otherwise make the component too long.
+bool numbered_base(string_t* out, strview_t base, strview_t extension, int n) {
+  char suffix[16];
+  uint64_t used = (uint64_t)string_snprintf(suffix, sizeof(suffix), "_%d", n) + extension.length;
+  strview_t head = base;
+  if (used < kMaxComponent && base.length > kMaxComponent - used) head = camera_text_cap(base, kMaxComponent - used);
+  return string_format(out, "%.*s%s", (int)head.length, head.text, suffix) != nullptr;
+}
+
 }  // namespace
 
 bool filename_append_clean(string_t* out, strview_t text) {
@@ -271,7 +332,7 @@
   date_t now;
   date_now(&now);
   expand_input_t in{application, unique, barcode, camera, original, extension, camera_number, sequence, batch, &now};
-  if (expand_at(result, expression, in)) return true;
+  if (expand_to_fit(result, expression, in)) return true;
   string_clear(result);
   return false;
 }
@@ -338,7 +399,7 @@
       ok = string_assign(&first, p.base) || p.base.length == 0;
       // A folder holds its name as surely as a file does: both are skipped.
       for (int n = 1; ok && status.exists; n++) {
-        ok = string_format(&base, "%.*s_%d", (int)first.length, first.text, n) != nullptr;
+        ok = numbered_base(&base, first, p.extension, n);
         if (ok) filename_set_base(&p, base);
         ok = ok && p.full.length > 0;
         if (ok) file_status(p.full, &status);
